On the word-list screens, switching the language reloads the two side lists but leaves a half-typed word in the typing area. That word was begun against the old lists. If no entry of the new lists starts with it, whatever the learner types next is joined to it and counts as a mistake until a new word is begun. After a switch, such a leftover word should be gone, so that the next character starts a fresh word. Earlier words on the line should stay, and so should a half-typed word that still begins an entry in the new lists.

OnLanguageSwitched does one thing today: it calls LoadLists(language). That replaces what the two list boxes hold, but nothing in it touches the typing area. The judge of this screen takes its current word from the text after the last space of the caret's line and checks it as a prefix against both side lists. The lists and the typed text therefore belong together, and the switch replaces only the lists.

Suppose the line reads "dear stew", with the caret at the end, and the learner switches to a language whose lists have no entry beginning with "stew". Under the present lines the text stays "dear stew". The next character, say "v", is judged as "stewv", which cannot match, and every further letter of that word fails in the same way. With the alert on, each of them probably sounds the tone, although the learner is typing a correct word of the new language. Under the new lines the text becomes "dear " and the "v" is judged on its own.

The obvious short fix is to call OnClear from OnLanguageSwitched, since it already empties the typing area. I decide against it because it also throws away the finished words on the line and on the lines above, which do no harm: the judge reads only what follows the last space. Inserting a space after the leftover word would also separate it, but the line would then keep a fragment that belongs to neither language. Deleting just that word is the smallest change that makes the next keystroke fair.

The new entries have to decide whether the word goes, so the check comes after LoadLists returns. It uses FindPrefix on the left and the right list, which is the same search the judge relies on and ignores case. If the learner has typed "ser" and one of the new lists holds "serre", the word still begins an entry and stays, so it can be finished. When the lists of the new language turn out empty, no word can match, and the leftover goes as well. The rule looks only at the new lists, so a word that was already mistyped before the switch is treated like any other leftover.

For the word itself I use judge_.GetCurrentWord() rather than parsing the line again, so the screen and the judge cannot disagree about what the current word is. Its position follows from the edit control: EM_LINEINDEX with -1 gives the start of the caret's line, EM_LINELENGTH gives its length, and the word is the tail of that line. For "dear stew" at the start of the area, the start is 0, the length is 9 and the word has 4 characters, so the selection runs from 5 to 9 and is replaced by nothing.

The judge considers only the first kCurrentWordLineChars characters of a line, which is 100. On a longer line its word is not the tail, and computing the position from the end would delete the wrong characters. The helper leaves such a line alone. It does the same if the line is shorter than the word, which should not happen but would make the subtraction wrap. An empty current word, as after a trailing space or in an empty area, returns early and sends nothing to the control.

EM_REPLACESEL is sent with TRUE, so the deletion can be undone if the switch was made by accident. The message is not a typed character, so it should not reach the judge. If the caret stands in the middle of the line, it ends up where the word was removed, and that is where the judge expects the next word. The title and the hint stay with Relabel, and the comment above OnLanguageSwitched has to mention the typing area now, because it says that only the lists are reloaded.

A test should type a finished word and a fragment, switch to a language whose lists lack the fragment, and expect only the finished word and its space to remain. A second case should use a fragment that begins an entry in the new lists and expect the text to be unchanged. A third should switch with a trailing space and also expect no change. It is worth running these on both HandsScreen and CrossingScreen, since both inherit this behaviour.

@@ -1,5 +1,7 @@
 // The word-list screens: hands apart, hands crossing.
 #include "windows/word_list_screen_win.h"
+
+#include <string>
 
 #include "resources/resource.h"
 #include "trainer/trainer.h"
@@ -17,6 +19,28 @@
 constexpr int kLogoBase = 698;
 
 constexpr DWORD kSideListStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_BORDER | WS_VSCROLL;
+
+// True when an entry of either list begins with word, ignoring case.
+bool BeginsAnEntry(SideListSearch& lists, const std::u16string& word) {
+  return lists.FindPrefix(Side::Left, word) >= 0 || lists.FindPrefix(Side::Right, word) >= 0;
+}
+
+// Deletes word, the judge's current word, from the end of the caret's line in the typing area
+// when no entry of the lists begins with it: nothing typed after it could be right. The words
+// before it stay.
+void DropStrandedWord(HWND area, const std::u16string& word, SideListSearch& lists) {
+  if (!area || word.empty() || BeginsAnEntry(lists, word)) return;
+  const size_t start =
+      static_cast<size_t>(SendMessageW(area, EM_LINEINDEX, static_cast<WPARAM>(-1), 0));
+  const size_t length = static_cast<size_t>(SendMessageW(area, EM_LINELENGTH, start, 0));
+  // The judge reads only the first characters of a line: on a longer one its word is not the
+  // line's end.
+  if (length < word.size() || length > kCurrentWordLineChars) return;
+  const size_t end = start + length;
+  SendMessageW(area, EM_SETSEL, end - word.size(), static_cast<LPARAM>(end));
+  // TRUE: the learner can undo it.
+  SendMessageW(area, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 }  // namespace
 
@@ -80,5 +104,10 @@
   SetStatusHint(frame_, IDS_HINT_WORD_LISTS, current);
 }
 
-// A language switch reloads only the word lists; the title and hint are left to Relabel.
-void WordListScreen::OnLanguageSwitched(int language) { LoadLists(language); }
+// A language switch reloads the word lists and drops a half-typed word that begins none of the
+// new entries; the title and hint are left to Relabel.
+void WordListScreen::OnLanguageSwitched(int language) {
+  LoadLists(language);
+  // After the reload, since the new entries decide whether the word stays.
+  DropStrandedWord(TypingAreaWindow(), judge_.GetCurrentWord(), lists_);
+}
